When a page cannot be turned into a picture, the caller only gets null or false, and at best a counter rises. Nothing says whether the crop box was empty, the pixel limit was exceeded, the library raised an error, the page could not be copied or the result could not be encoded. Someone debugging a conversion needs that reason, with the sizes and the library's error code where they are known, as a line of the document context's trace. A bitmap that cannot be created should also count as a failed rendering, which it does not today. Return values stay as they are.

RenderPageToDib has several ways to end in null, and they tell very different stories. The crop box may have no area, the picture may exceed the pixel limit, the size query may fail, the bitmap may not be created, its size may differ from what the renderer needs, or the library may raise an error while drawing. Most of these raise a statistic, but a statistic is only a number for the document. It does not say which size was refused or which code the library gave.

The weakest branch is the one after newdib. When made is null, the guarded block simply returns, so error stays 0, dib stays null, and no counter moves. The mismatch branch just below it and the final error branch both count kStatRenderFailed, so a missing bitmap should count there too. This is the only statistic I want to change.

The library's error codes are also thrown away. The size query is compared with 0 inside an if, so its code is gone by the time the counter rises. The final branch has the code in error but uses it only as a yes or no. RenderPageAsImage does the same with PDDocGetNumPages, and it returns null for a failed copy, a failed encoding and a failed allocation without any sign of which one happened.

DocumentContext already has a channel for this: TraceMessage, a debug hook that does nothing in the base class. The functions here already receive the context, so no signature has to change. The alternative would be an extra output parameter for the reason, but that would alter declarations other files depend on. More counters would not help either, because a counter cannot carry a size or a code.

Several messages need numbers, so I want one small variadic helper, TraceFailure, that formats the text and hands it to the hook. It returns at once when context is null, because these functions accept a null context. It formats with std::vsnprintf into a 200-byte array on the stack. Building a std::string could allocate at the very moment when memory has run out, and that is one of the cases to report. A text that is too long is cut at the end of the array, and every message I plan fits with room to spare.

The page number needs care. RenderPageAsImage renders a one-page copy and passes index 0 for it, and the document image code also renders such a copy as page 0 after a first attempt on the real document. If RenderPageToDib printed its own pageIndex, those messages would blame page 1 for a failure on any page. So its messages give the dpi but no page number, while RenderPageAsImage and RasterizeDensePage, which know the index in the document they were given, print pageIndex + 1.

Take a page that comes out as 200 x 100 pixels at 72 dpi, with maxPixels set to 19999. The product 20000 is over the limit, so today the call counts kStatRenderTooManyPixels and returns null. With the new lines it still does both, and the trace also receives "Page not rendered at 72 dpi: 200 x 100 pixels are more than the limit of 19999". With maxPixels 20000 the comparison is false and this message does not appear.

A second example is a dense page of 60 x 80 inches. At 300 dpi it needs about 432 million pixels, and at 150 dpi about 108 million, while the hard limit is 67108864. Both attempts fail, and today RasterizeDensePage just returns false. With the change the trace gets one line per attempt, each with its dpi and size, and then a line saying that the page keeps its shapes and images. If only the 300 dpi attempt fails, its line still appears but the last one does not, so a reader can see that the smaller picture was used.

In the size query I keep the code in sizeError and leave the order of the counters alone: a raised error still counts kStatRenderSizeFailed, sets size to 0 and then also counts kStatRenderNoSize. The message goes into the second branch, so there is one line for both cases. It prints the code, which is 0 when the library raised nothing and merely reported no size. In the final error branch dib is already set if the drawing call failed and still null if something earlier did, so the message can distinguish drawing from preparing. It has to be written before std::free, although it only compares the pointer.

The media box option is a special case. RenderPageAsImage refuses it before doing any work, and that is a setting rather than a failure, so I add no message there. RasterizeDensePage would then say that no picture could be made, which would be misleading, so its closing line names the media box when options.useMediaBox is set. Since this line is written only once, the 150 dpi attempt does not repeat the explanation.

Results do not change: each branch returns the same null or false as before, and the mismatch branch still frees made. A successful rendering writes nothing to the trace. One thing still has to be checked: whether implementations of TraceMessage add the line end themselves. The header describes the hook's text as a line of trace, so they probably do, and I pass the text without one.

A test can derive from DocumentContext and collect the texts. It should pin down the 19999 example with its numbers, silence for a successful rendering, and a page index past the end, where RenderPageToDib should report a non-zero library error while preparing the page. For RenderPageAsImage it should check that the message about a failed copy carries the number of the requested page and not 1. The same calls with a null context should still return null without trouble.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -103,6 +105,18 @@
     if (page != nullptr) PDFLTry([&] { PDPageRelease(page); });
   }
 };
+
+// One line of trace saying why a page has no picture; nothing without a context. The text is built
+// on the stack, so that it can also tell of memory that ran out; a longer one is cut.
+void TraceFailure(DocumentContext* context, const char* format, ...) {
+  if (context == nullptr) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length > 0) context->TraceMessage(text);
+}
 
 }  // namespace
 
@@ -143,11 +157,15 @@
     const int64_t height = (int64_t{b.top} - b.bottom) / 65536;
     if (width <= 0 || height <= 0) {
       CountStatistic(context, kStatRenderEmptyBox);
+      // No page number in this function's messages: the page may be page 0 of a one-page copy.
+      TraceFailure(context, "Page not rendered at %d dpi: its crop box has no area", dpi);
       return;
     }
     // Checked before anything is allocated; the product is formed in 64 bits.
     if (width * height > PixelLimit(maxPixels)) {
       CountStatistic(context, kStatRenderTooManyPixels);
+      TraceFailure(context, "Page not rendered at %d dpi: %d x %d pixels are more than the limit of %lld", dpi,
+                   static_cast<int>(width), static_cast<int>(height), static_cast<long long>(PixelLimit(maxPixels)));
       return;
     }
     const ASAtom space = ASAtomFromString(grey ? "DeviceGray" : "DeviceRGB");
@@ -155,26 +173,35 @@
     // Without a buffer the call only reports the bytes needed. It has its own guard so that a
     // failure gets its own count; size 0 then takes the next branch as well, and both counters
     // rise.
-    if (PDFLTry([&] {
-          size = PDPageDrawContentsToMemory(holder.page, 1, &f, nullptr, 0, space, 8, &b, nullptr, 0, nullptr,
-                                            nullptr);
-        }) != 0) {
+    const ASErrorCode sizeError = PDFLTry([&] {
+      size = PDPageDrawContentsToMemory(holder.page, 1, &f, nullptr, 0, space, 8, &b, nullptr, 0, nullptr, nullptr);
+    });
+    if (sizeError != 0) {
       CountStatistic(context, kStatRenderSizeFailed);
       size = 0;
     }
     if (size <= 0) {
       CountStatistic(context, kStatRenderNoSize);
+      TraceFailure(context, "Page not rendered at %d dpi: no buffer size for %d x %d pixels (library error %d)", dpi,
+                   static_cast<int>(width), static_cast<int>(height), sizeError);
       return;
     }
     int stride = 0;
     const int bytesPerPixel = grey ? 1 : 3;
     BITMAPINFOHEADER* made = newdib(static_cast<int>(width), static_cast<int>(height), 8 * bytesPerPixel, &stride);
-    if (made == nullptr) return;
+    if (made == nullptr) {
+      CountStatistic(context, kStatRenderFailed);
+      TraceFailure(context, "Page not rendered at %d dpi: no bitmap of %d x %d pixels could be created", dpi,
+                   static_cast<int>(width), static_cast<int>(height));
+      return;
+    }
     // The library writes straight into the bitmap's memory, so its total must match exactly, row
     // padding included. Five RGB pixels, for example, take 15 bytes but fill a 16-byte bitmap row.
     if (static_cast<int64_t>(stride) * height != size) {
       // The renderer's rows must be the bitmap's rows.
       std::free(made);
+      TraceFailure(context, "Page not rendered at %d dpi: the renderer needs %d bytes, the bitmap has %lld", dpi,
+                   static_cast<int>(size), static_cast<long long>(stride * height));
       CountStatistic(context, kStatRenderFailed);
       return;
     }
@@ -191,6 +218,9 @@
   });
   if (error != 0) {
     CountStatistic(context, kStatRenderFailed);
+    // dib is set just before the page is drawn, so it tells which part failed.
+    TraceFailure(context, "Page not rendered at %d dpi: library error %d while %s it", dpi, error,
+                 dib != nullptr ? "drawing" : "preparing");
     std::free(dib);
     return nullptr;
   }
@@ -220,13 +250,22 @@
   const ConversionOptions* options = context != nullptr ? &context->Options() : nullptr;
   if (options != nullptr && options->useMediaBox) return nullptr;
   int32_t pages = 0;
-  if (PDFLTry([&] { pages = PDDocGetNumPages(doc); }) != 0 || pages <= 0) return nullptr;
+  const ASErrorCode countError = PDFLTry([&] { pages = PDDocGetNumPages(doc); });
+  if (countError != 0 || pages <= 0) {
+    TraceFailure(context, "Page %d not rendered: the document gives %d pages (library error %d)", pageIndex + 1,
+                 static_cast<int>(pages), countError);
+    return nullptr;
+  }
   // Without options, paths and images are both kept and the drawing is smoothed.
   const bool keepPaths = options == nullptr || options->readPaths;
   const bool keepImages = options == nullptr || options->readImages;
   const bool html = options != nullptr && options->outputType == PDFOUT_HTML;
   PDDoc single = CreateSinglePageDoc(doc, pageIndex, keepPaths, keepImages, keepText, html);
-  if (single == nullptr) return nullptr;
+  if (single == nullptr) {
+    TraceFailure(context, "Page %d not rendered at %d dpi: it could not be copied into a document of its own",
+                 pageIndex + 1, dpi);
+    return nullptr;
+  }
   const bool smooth = options == nullptr || options->renderOption;
   BITMAPINFOHEADER* dib = RenderPageToDib(single, 0, matrix, dpi, smooth, false, 0, context, drawFlags);
   // Closed before the result is looked at, so a failed rendering does not leave the copy open; the
@@ -236,9 +275,16 @@
   const int32_t width = dib->biWidth;
   const int32_t height = dib->biHeight;
   PDF_IMAGE_DATA* data = create_image_data(-1, dib, width, height, 24, -1, nullptr, 0, 0, true, dpi, images);
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    TraceFailure(context, "Page %d has no picture at %d dpi: its %d x %d pixels could not be encoded", pageIndex + 1,
+                 dpi, static_cast<int>(width), static_cast<int>(height));
+    return nullptr;
+  }
   auto* image = new (std::nothrow) PDFImage;
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    TraceFailure(context, "Page %d has no picture at %d dpi: no memory for the image object", pageIndex + 1, dpi);
+    return nullptr;
+  }
   image->SetInterpolate(true);
   image->SetImageData(data);
   return image;
@@ -318,7 +364,12 @@
   // at 150 would only repeat the same attempt.
   if (image == nullptr && !html && choice.dpi > 150)
     image = RenderPageAsImage(doc, pageIndex, rotation, 150, keepText, images, context, choice.drawFlags);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    TraceFailure(context, "Page %d keeps its %d shapes and images: %s", pageIndex + 1, graphics,
+                 options.useMediaBox ? "a page picture cannot show the media box the options ask for"
+                                     : "no picture of them could be made");
+    return false;
+  }
   image->SetImageMatrix(ASFixedMatrix{fixedOne, 0, 0, -fixedOne, 0, 0});
   // The corners are set straight to the whole page, in the order top left, top right, bottom
   // right, bottom left, with y growing downwards.
